The format table relies on rules that this file never enforces. Each row should match its shared extension group, extensions should be lower case and unique, and rows of one format should agree on their flags. Whatever the folder scan takes, the open dialog should offer too. A careless new row that breaks one of these rules compiles today, and then a file is silently missed or described wrongly.

Please make a table that breaks these rules fail to build, with a message saying which rule it broke. Lookups, the scan list and the dialog entries must stay as they are for the present table.

The table in `kRows` is the one place where the program learns what a file name means. Its rows are positional aggregates: a format, a name, `Ext(X::Bmp)`, a reader mask, `Read(X::Bmp)`, three more booleans, a dialog text and a last boolean. Nothing about that shape stops a contributor from writing a row that compiles but contradicts its neighbours or the shared extension table.

The header does state the rules. It says that extensions are lower case with their dot, that every extension belongs to one row only, and that the rows of a format share their flags but for the extensions and readers. The shared extension header says that its groups stand in the format table's order. These are promises in comments, and the code relies on them without checking any of them here.

The failures are quiet because of how the lookups work. `FormatRow` returns the first row of the format, so a second `CameraRaw` row with a different flag is simply ignored. `FormatRowOfExtension` also returns the first match, so an extension repeated in a later row always answers with the earlier row. `SameExtension` compares exactly and folds neither side, and only the file name's extension is lower-cased before it, so a capital letter in the table makes that extension unreachable through a file name.

Take a concrete slip: someone adds ".JXL" to a group. A file called "photo.JXL" is lower-cased to ".jxl", the exact comparison against ".JXL" fails, and the lookup gives a null row. The program treats the file as unknown although the table appears to list it. With the new checks, `WellFormed(".JXL")` returns false at the "J", `ExtensionsAreSound` returns false, and the build stops with a message about extensions.

The rows and the groups live in two files, which is the other weak joint. A row names its group twice, once through `Ext` and once through `Read`, and the two can disagree. Worse, a group added to the shared table with no row here is picked up by the file-manager extension while this table does not know it. `RowsFollowGroups` compares the two tables position by position: same count, same extension array, same decoded flag. That covers a missing row, a swapped row and a mismatched `Read` in one loop.

I compare the extension arrays by address rather than by text. A row built with `Ext` holds a span over the group's own array, so for a correct row both pointers refer to the same object and the comparison is plainly constant. It also demands that a row take its extensions from the shared table instead of carrying a private copy, which is the point of having that table.

The last rule concerns the scan and the dialog. `ScanExtensions` takes a row when it is decoded and a batch reader claims it. `DialogEntries` spells the same condition again in negated form and also requires a dialog text. If the `Bmp` row lost its text, its readers `frGeneral | frPack | frStandard` would be 26, and 26 masked with `kBatchReaders`, which is 15, is 10. The scan would still list ".bmp" while the dialog skipped it.

So I give the shared condition a name, `TakenByBatch`, and use it in both loops. A further check requires that a row has dialog text exactly when `TakenByBatch` holds. For the `LegacyRaster` row the mask is 16 and the intersection with 15 is zero, so the row is not taken, and its text is `nullptr`, which agrees. Once this is guaranteed, the separate null test in `DialogEntries` has nothing left to decide and can go. The header allows a null text to mean that the dialog does not offer the row, and that meaning still holds.

I do all this with `static_assert` rather than with an assertion at startup or only with more tests. `kRows` is already `constexpr`, and `picture_extensions_data::kGroups` is exposed for tables built at compile time, so every input is available to the compiler. A runtime check would cost something on each start and would only speak up once the program ran. Existing tests already look extensions up through the table and compare the scan with what the dialog offers, but they report a bad row later and only when someone runs them.

I considered rewriting the rows through a builder function that names the group once and takes flags by name. It would prevent the mismatch between `Ext` and `Read`, but it would touch every row and still leave order, coverage and uniqueness unguarded. The checks catch that mismatch as well, and they leave the table text untouched, which makes it easy to confirm that no value changes.

Some details need care. Two names may be different literals with the same characters, so comparing `const char*` values directly would be unreliable; `SameText` goes through `std::string_view` when both pointers are set. A null dialog text is legal and must not reach `std::string_view`, so when either pointer is null the function compares the pointers instead, and two nulls count as equal. `WellFormed` accepts digits as well as letters, because camera extensions such as ".3fr" and ".x3f" need them.

Uniqueness is counted over the whole table, so an extension repeated inside its own row is rejected as well as one shared by two rows. The loops are quadratic in the number of extensions, but that number is a few dozen and the work happens only while compiling. I expect it to stay well within the usual limits on constant evaluation.

For the present table the results should not move. All three camera groups are marked as read, and the shared groups are declared in the order the enumeration gives. The scan condition is the same expression behind a name. The dialog condition differs only for a row that is taken but has no text, and such a row no longer builds. Callers of `FormatRow`, `ReaderClaims` and the rest keep the same signatures and answers.

The existing tests remain useful because they exercise the runtime lookups, including the lower-casing of names, which the compile-time checks do not touch. A test should keep pinning that each row's extensions lead back to that same row and that the dialog masks match the scan list. The new rules need no runtime test of their own: a successful build is the proof for the current table. It is worth breaking a row by hand once per rule to see that the right message appears.

@@ -3,13 +3,16 @@
  * shared extension groups, and answers every lookup by scanning it in order. Lookups go by format,
  * by extension or file name, and by which loader claims a file. The same table also gives the
  * folder scan's extension list and the open dialog's entries. The first matching row wins, so a
- * format with several rows answers with its first one.
+ * format with several rows answers with its first one. The rules that the lookups and the lists
+ * rely on are checked while this file compiles: a row that breaks one of them stops the build.
  */
 #include "ImageLoader/formats/PictureFormats.h"
 
 #include "core/common/picture_extensions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,8 @@
 using F = TPictureFormat;
 
 // Format, name, extensions, readers, decoded, several pictures, EXIF,
-// written as original, dialog text, translated.
+// written as original, dialog text, translated. Ext and Read of a row name the same group, and the
+// rows keep the order of the groups; the checks below the table hold them to it.
 constexpr std::array kRows{
     TFormatRow{F::Bmp, "BMP", Ext(X::Bmp), frGeneral | frPack | frStandard, Read(X::Bmp), false, false, true, "Bitmap", false},
     TFormatRow{F::Jpeg, "JPEG", Ext(X::Jpeg), frJpegLibrary | frGeneral | frPack, Read(X::Jpeg), false, true, true, "JPEG", false},
@@ -47,11 +51,75 @@
     TFormatRow{F::LegacyRaster, "legacy raster", Ext(X::LegacyRaster), frStandard, Read(X::LegacyRaster), false, false, false, nullptr, false},
 };
 
+// The rule shared by the folder scan and the open dialog: the row is decoded, and a loader that the
+// batch registers claims it.
+constexpr bool TakenByBatch(const TFormatRow& row) { return row.Decoded && (row.Readers & kBatchReaders); }
+
+// One row for each extension group, in the groups' order and with the group's own flag. A group
+// without a row would be known to the file-manager extension and unknown here.
+constexpr bool RowsFollowGroups() {
+  const auto& groups = picture_extensions_data::kGroups;
+  if (kRows.size() != groups.size()) return false;
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].Extensions.data() != groups[i].Extensions.data() || kRows[i].Decoded != groups[i].Read) return false;
+  return true;
+}
+
+// A dot, then lower-case ASCII letters and digits. A capital letter or a second dot would keep the
+// extension from ever matching a file name.
+constexpr bool WellFormed(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (const char c : ext.substr(1))
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Every extension is well formed and stands in the whole table once.
+constexpr bool ExtensionsAreSound() {
+  for (const TFormatRow& row : kRows)
+    for (const char* ext : row.Extensions) {
+      int times = 0;
+      for (const TFormatRow& other : kRows)
+        for (const char* e : other.Extensions)
+          if (std::string_view(e) == ext) ++times;
+      if (times != 1 || !WellFormed(ext)) return false;
+    }
+  return true;
+}
+
+// Compares the characters; a null text equals only another null.
+constexpr bool SameText(const char* a, const char* b) { return a && b ? std::string_view(a) == b : a == b; }
+
+// Rows of one format differ in their extensions and readers only, so its first row speaks for all.
+constexpr bool RowsOfAFormatAgree() {
+  for (const TFormatRow& a : kRows)
+    for (const TFormatRow& b : kRows)
+      if (a.Format == b.Format &&
+          (!SameText(a.Name, b.Name) || a.Decoded != b.Decoded || a.SeveralPictures != b.SeveralPictures ||
+           a.CarriesExif != b.CarriesExif || a.WrittenAsOriginal != b.WrittenAsOriginal ||
+           !SameText(a.DialogText, b.DialogText) || a.DialogTextTranslated != b.DialogTextTranslated))
+        return false;
+  return true;
+}
+
+// A row has dialog text exactly when the folder scan takes it.
+constexpr bool DialogOffersWhatIsScanned() {
+  for (const TFormatRow& row : kRows)
+    if (TakenByBatch(row) != (row.DialogText != nullptr)) return false;
+  return true;
+}
+
+static_assert(RowsFollowGroups(), "the rows must match the extension groups one for one, in the same order");
+static_assert(ExtensionsAreSound(), "each extension must be a dot with lower-case letters or digits, and stand in one row");
+static_assert(RowsOfAFormatAgree(), "rows of one format may differ in their extensions and readers only");
+static_assert(DialogOffersWhatIsScanned(), "a row needs dialog text exactly when the folder scan takes it");
+
 // Returned by FormatRow for any format with no row, Unknown included; its empty extension list is
 // never matched.
 const TFormatRow kUnknownRow{F::Unknown, "unknown", {}, 0, false, false, false, false, nullptr, false};
 
-// An exact comparison: the caller must already have lower-cased the extension.
+// An exact comparison: the caller must already have lower-cased the extension. The table's side is
+// lower case already, as WellFormed requires.
 bool SameExtension(QStringView lower, const char* ext) { return lower == QLatin1StringView(ext); }
 
 // Only A to Z are changed: "PHOTO.JPG" gives "photo.jpg", while letters outside ASCII stay as they
@@ -67,7 +135,8 @@
 std::span<const TFormatRow> FormatRows() { return kRows; }
 
 // A linear scan returning the first row of the format: for CameraRaw that is the row of the
-// CanonCrw group.
+// CanonCrw group. Another row of the format would differ in Extensions and Readers only, as
+// RowsOfAFormatAgree requires.
 const TFormatRow& FormatRow(TPictureFormat format) {
   for (const TFormatRow& row : kRows)
     if (row.Format == format) return row;
@@ -84,6 +153,7 @@
   return fileName.mid(dot);
 }
 
+// ExtensionsAreSound lets an extension stand in one row only, so the first match is the sole one.
 const TFormatRow* FormatRowOfExtension(QStringView lowerExtension) {
   if (lowerExtension.isEmpty()) return nullptr;
   for (const TFormatRow& row : kRows)
@@ -110,7 +180,7 @@
   static const QStringList extensions = [] {
     QStringList list;
     for (const TFormatRow& row : kRows)
-      if (row.Decoded && (row.Readers & kBatchReaders))
+      if (TakenByBatch(row))
         for (const char* ext : row.Extensions) list << QString::fromLatin1(ext);
     return list;
   }();
@@ -120,9 +190,9 @@
 QList<TDialogEntry> DialogEntries() {
   QList<TDialogEntry> entries;
   for (const TFormatRow& row : kRows) {
-    // Beyond the scan's rule, a row needs dialog text: the PhotoCd, Emf, Wmf and LegacyRaster rows
-    // have none.
-    if (!row.DialogText || !row.Decoded || !(row.Readers & kBatchReaders)) continue;
+    // The scan's rule decides here too. DialogOffersWhatIsScanned makes sure that a row taken has
+    // dialog text; the PhotoCd, Emf, Wmf and LegacyRaster rows are not taken and have none.
+    if (!TakenByBatch(row)) continue;
     const QString text = QString::fromLatin1(row.DialogText);
     TDialogEntry* entry = nullptr;
     // Rows with the same text share one entry: the three camera RAW rows give a single entry
